The window state fuzz target only ever tries a state on a main window in its start placement, so refusing or applying a state while the window is maximised goes unexercised. It also does not check that the show command is honoured: a state that asks for a maximised window passes even if the window comes up normal, and the reverse passes too. Please try each input that parses from the start placement and from a maximised one, require the same verdict from both, and check that a taken state maximises the window exactly when its show command asks for that.

The target parses the input into a `PropList`, hands it to `RestoreWindowStateData` on the main window and then judges the result. A refused state must leave the `Placement` as it was. A taken state must leave the window shown with a sound split tree, and afterwards `startState` is restored for the next input. That reset is sensible, but it means that the main window is always in its start placement when a state from the fuzzer reaches it.

The start placement is an ordinary, non-maximised one, because the workspace creates its host as a plain visible overlapped window. As a result, two transitions are not covered with fuzzed data. One is a refusal on a maximised window, where a stray show or move call would be most noticeable. The other is a fuzzed state that takes a maximised window back to a normal rectangle. The reset to `startState` does leave a maximised window at times, but that is one fixed state, and only its return value is checked.

The second gap is in what a taken state has to prove. The documented contract of `RestoreWindowStateData` is that show command 3 gives a maximised window, while every other command, or a missing one, shows the window normally. The file's opening comment only promises that the window is neither hidden nor minimised. If the restore ignored the show command completely, the present checks would still pass.

Take a well-formed list with valid positions and a `ShowCmd` of 3, in the same integer kind that the library saves. Today it is tried once, and the run succeeds whether the window ends up maximised or normal. With the new lines it is tried from both placements, and each time `IsMaximised()` has to be true. If `ShowCmd` is 1 instead, `IsMaximised()` has to be false both times, and the second try really does have to bring the window out of the maximised state.

Now take a well-formed list with no positions at all, which the restore is documented to refuse. Today the comparison with `before` runs once, against the start placement. With the new lines it runs a second time against a maximised window, and the comparison also covers the show command and the stored normal position. The two verdicts are then compared, since nothing in the documented reasons for a refusal depends on how the window currently looks.

For the maximised placement I use `ApplyDefaultWindowState`, which is documented to show the window maximised, and save the result into `maximisedState` while `Host` is being constructed. The alternative is to build a list by hand with literal positions. That would repeat knowledge of the stored form in the fuzzer, and it could become wrong without anyone noticing. The constructor saves `startState` before it maximises anything and puts the window back at the end, so the first input still finds the start placement.

The saved maximised state also settles how to read the show command. A `PropValue` can hold signed or unsigned integers, and a `GetValue` of the wrong kind just returns false. I therefore do not hard-code the kind: the check compares the input's `ShowCmd` entry with the one in `maximisedState`. An entry of another kind compares unequal, and the check then expects a normal window. That matches a restore that probably reads one kind only and treats the rest as missing.

The per-placement work becomes its own function, `CheckRestore`, which returns whether the state was taken. I considered a loop around the existing body, but the early return for a refused state would then have to become a `continue`, and the whole body would move one level deeper. A function keeps those checks as they stand and gives the two verdicts natural names. It is declared ahead of the entry point and defined after it, so the entry point reads as a short sequence of steps.

The reset moves out of the checking code into `Host::Place`, which restores a saved state, fails if it is refused, and pumps messages until idle. It runs after each try, including a refused one. After a refusal from the start placement it is redundant, but after a refusal from the maximised placement it is necessary, and one unconditional rule is easier to trust. The message "the start placement is refused" stays the same. Resetting before the input ends also means that a state that spoils the reset is blamed on the input that caused it.

The second try would be worthless if the window were not actually maximised at that point. The entry point therefore checks this directly after placing `maximisedState`. I read the show command from `GetWindowPlacement`, which `Placement` already fills, so `IsMaximised` needs no further window call.

The cost is a second restore and some extra resets for each input that parses. Inputs that do not parse still return before any window is touched, so they cost the same as now. A regression corpus for this target should pin down at least four inputs: a valid state with command 3, one with command 1, one without a `ShowCmd`, and one without positions. Together they cover both outcomes of the show command check and the refusal from either placement.

@@ -1,7 +1,8 @@
 // Restoring the main window's placement from any bytes. A state that is refused changes
-// nothing; one that is taken leaves the window shown, neither hidden nor minimised, with a
-// sound split tree. A floating window refuses every state. Each input starts from the
-// placement the window had at the start.
+// nothing; one that is taken leaves the window shown, neither hidden nor minimised, maximised
+// exactly when its show command asks for that, with a sound split tree. A floating window
+// refuses every state. Each input is tried from the placement the window had at the start and
+// from a maximised one, and is taken from both or from neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,24 @@
 namespace {
 
 // The constructor body runs once the workspace exists and before an input can move the window, so
-// startState holds the placement that each taken state is followed by.
+// startState holds the placement that each try is followed by. maximisedState is the library's own
+// default placement, the second one that every state is tried from.
 struct Host {
     FuzzWorkspace workspace;
     moxcore::PropList startState;
-    Host() { workspace.Main()->SaveWindowStateData(startState); }
+    moxcore::PropList maximisedState;
+    Host() {
+        workspace.Main()->SaveWindowStateData(startState);
+        workspace.Main()->ApplyDefaultWindowState();
+        win32::automation::PumpUntilIdle();
+        workspace.Main()->SaveWindowStateData(maximisedState);
+        Place(startState, "the start placement is refused");
+    }
+    // Puts the main window at one of the two saved placements; `refusal` is what a refusal reports.
+    void Place(moxcore::PropList const& state, char const* refusal) {
+        FuzzCheck::That(workspace.Main()->RestoreWindowStateData(state), refusal);
+        win32::automation::PumpUntilIdle();
+    }
 };
 
 Host& TheHost() {
@@ -42,6 +56,7 @@
         GetWindowRect(hwnd, &rect);
         visible = IsWindowVisible(hwnd) != FALSE;
     }
+    bool IsMaximised() const { return placement.showCmd == SW_SHOWMAXIMIZED; }
     // Comparing bytes works because both structures hold only plain integers and start zeroed. The
     // flags, show command and minimised and maximised positions must match too, not just the
     // current rectangle.
@@ -50,6 +65,10 @@
                std::memcmp(&rect, &other.rect, sizeof(rect)) == 0 && visible == other.visible;
     }
 };
+
+// Tries `list` on every window from where the windows are now and checks what it did. Returns
+// whether the main window took it; the caller puts the window back.
+bool CheckRestore(Host& host, moxcore::PropList const& list);
 
 }  // namespace
 
@@ -63,6 +82,22 @@
         // No window has been touched yet, so there is nothing to put back.
         return 0;
     }
+    bool const takenAtStart = CheckRestore(host, list);
+    // Going back to the start is both a check and the reset for what follows.
+    host.Place(host.startState, "the start placement is refused");
+    host.Place(host.maximisedState, "the maximised placement is refused");
+    FuzzCheck::That(Placement(host.workspace.Main()->GetPlatformWindow(false)).IsMaximised(),
+                    "the maximised placement does not maximise the window");
+    bool const takenMaximised = CheckRestore(host, list);
+    host.Place(host.startState, "the start placement is refused");
+    FuzzCheck::That(takenAtStart == takenMaximised,
+                    "a state is taken from one placement and refused from the other");
+    return 0;
+}
+
+namespace {
+
+bool CheckRestore(Host& host, moxcore::PropList const& list) {
     TopLevelWindow* const main = host.workspace.Main();
     HWND const hwnd = main->GetPlatformWindow(false);
     std::vector<TopLevelWindow*> const windows = host.workspace.Get().GetTopLevelWindows();
@@ -82,18 +117,21 @@
     win32::automation::PumpUntilIdle();
     if (!taken) {
         FuzzCheck::That(Placement(hwnd) == before, "a refused placement changed the window");
-        // The start placement need not be restored here, as the check has just found the window
-        // unchanged.
-        return 0;
+        return false;
     }
     // IsWindowVisible is also true for a minimised window, so IsIconic is asked separately.
     FuzzCheck::That(IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE,
                     "a placement left the main window hidden or minimised");
     std::string const faults = host.workspace.StructureFaults();
     FuzzCheck::That(faults.empty(), "a placement left a faulty tree", faults);
-    // This is both a check and the reset for the next input.
-    FuzzCheck::That(main->RestoreWindowStateData(host.startState),
-                    "the start placement is refused");
-    win32::automation::PumpUntilIdle();
-    return 0;
+    // Comparing with a saved entry also compares the kind of value: a show command of another kind
+    // counts as missing, and a missing one means a normal window.
+    moxcore::PropValue const* const command = list.Find("ShowCmd");
+    bool const wantsMaximised =
+        command != nullptr && *command == *host.maximisedState.Find("ShowCmd");
+    FuzzCheck::That(Placement(hwnd).IsMaximised() == wantsMaximised,
+                    "a placement did not follow its show command");
+    return true;
 }
+
+}  // namespace
